When a try range or its catch handler in the catches section cannot be read, the section simply stops. The heading may announce three tries while one is listed, and nothing tells the user that the rest is missing because the image is damaged rather than because the report is finished. Please say so on standard error, with one line per affected code item that gives the code item's offset, which try stopped the section, and the image offset that could not be read. The report on standard output must stay as it is.

The catches section prints its heading with `header.triesSize` and then walks the tries. There are two ways out of that loop before the last try: `imageBytes` gives null for the try item, or `reportCatchHandler` returns false. Both are a bare `return`, so the function knows exactly what failed and where, and then throws that knowledge away. A reader has to compare the number in the heading with the number of range lines to notice, and even then the location of the damage is lost.

Two example inputs show it. Take an image of 0x200 bytes with `triesSize` 3 and `triesOff` 0x1f4, so `handlersOff` is 0x20c. The first try item fits, its range line is printed, and with a `handlerOff` of 1 the handler lies at 0x20d, past the image. Today the output is the heading and one range line, with nothing else said. With the code item at 0x180, standard error now also gets `code item at 0x180: catches end early, catch handler of try 1 of 3 at 0x20d cannot be read`. In the other example the image has 0x8000 bytes, `handlersOff` is 0x300, and only the second of three tries is corrupt, with a `handlerOff` of 0xff00. The first try prints in full, the second prints its range only, and the third does not appear. The new line names try 2 of 3 at 0x10200.

I choose standard error over a marker inside the listing. The declared contract of `reportTryBlocks` is that an unreadable structure ends the section after the lines already printed, and anything that parses the listing probably relies on that. There is also a precedent next door: the debug-information walk is documented to log one error line for an invalid stream, so the catches section is the quiet one of the two.

The delicate point is ordering. `LineWriter` commits what it holds only when it goes away or runs out of room, and its contract asks that it be gone before anything else writes, standard error included. The loop shares one writer with the heading, so printing the message at either early `return` would put it ahead of the lines it refers to. I therefore let the printing part become `writeCatches`, which returns a small `CatchesStop` value. Its writer ends with that function, and `reportTryBlocks` writes the message afterwards.

The alternative is a nested block around the writer, as a scoped writer would usually be handled. That would need the loop's outcome carried in variables declared outside the block and would indent the whole body for no gain. I also leave out an `out::flush()`: the output layer already sends each line out as it ends on a terminal, and forcing a flush for each damaged method would undo its block buffering for pipes and files.

`CatchesStop` holds the failing part as text, the try number counted from 1, and the image offset. A null `part` means the section is complete, which covers both the `(none)` case and a loop that reaches its end, so neither writes to standard error. The message says that the structure cannot be read, not that it lies outside the image, because the cursor's LEB128 readers also fail on a malformed fifth byte.

One detail follows from the layout. The handler list starts after the last try item, so a try item can only be unreadable at the first try: once any handler has been read, all the try items lie before it and are inside the image. The `try item` wording is therefore always paired with try 1, but passing the loop index keeps both exits alike.

`reportTryBlocks` keeps its signature, and `reportCodeItem`, which the plain listing calls for each method with code, needs no change. A test should capture both streams. It should pin that an intact method and one without tries leave standard error empty, that an unreadable first try item and an unreadable handler of a later try each give one line with the right try number and offset, and that standard output is the same text as before in all four cases.

@@ -7,6 +7,9 @@
  * so text held in another writer must be out before a walk starts.
  */
 #include "tool/code_report.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/byte_cursor.h"
 #include "core/debug_info.h"
@@ -81,6 +84,24 @@
     return true;
 }
 
+// Where the catches section had to stop, as image offset and try number.
+struct CatchesStop {
+    const char* part = nullptr;  // what could not be read; null when the section is complete
+    uint32_t tryNumber = 0;      // counted from 1
+    uint64_t offset = 0;
+};
+
+// One line on standard error for a catches section that ended early. The
+// section's LineWriter must be gone, so that its lines come out first.
+void warnCatchesStop(const DexImage* image, const CodeItemView* codeItem, const CatchesStop& stop) {
+    const uint64_t codeOff = static_cast<uint64_t>(codeItem->item - image->pBase);
+    const uint32_t triesSize = codeItem->header.triesSize;
+    std::fprintf(stderr,
+                 "code item at 0x%" PRIx64 ": catches end early, %s of try %" PRIu32 " of %" PRIu32
+                 " at 0x%" PRIx64 " cannot be read\n",
+                 codeOff, stop.part, stop.tryNumber, triesSize, stop.offset);
+}
+
 void walkPositions(const DexImage* image, const CodeItemView* codeItem, const MethodEntry* method,
                    const WalkFacts& facts) {
     // The heading goes out before the walk, so it appears even when the walk reports no positions.
@@ -125,12 +146,16 @@
     w.put('\n');
 }
 
-void reportTryBlocks(const DexImage* image, const CodeItemView* codeItem) {
+namespace {
+
+// Prints the catches section up to the first structure that cannot be read
+// and returns where that was.
+[[nodiscard]] CatchesStop writeCatches(const DexImage* image, const CodeItemView* codeItem) {
     const CodeItemHeader& header = codeItem->header;
     LineWriter w;
     if (header.triesSize == 0) {
         w.lit("      catches       : (none)\n");
-        return;
+        return {};
     }
     w.lit("      catches       : ");
     w.dec(header.triesSize);
@@ -147,17 +172,27 @@
     uint64_t handlersOff = triesOff + static_cast<uint64_t>(header.triesSize) * kTryItemSize;
 
     for (uint32_t i = 0; i < header.triesSize; i++) {
-        const uint8_t* entry =
-            imageBytes(image, triesOff + static_cast<uint64_t>(i) * kTryItemSize, kTryItemSize);
-        if (entry == nullptr) return;
+        const uint64_t entryOff = triesOff + static_cast<uint64_t>(i) * kTryItemSize;
+        const uint8_t* entry = imageBytes(image, entryOff, kTryItemSize);
+        if (entry == nullptr) return {"try item", i + 1, entryOff};
         TryItem tryItem = decodeTryItem(entry);
         // The printed end is exclusive: start 0x10 with 8 code units prints 0x0010 - 0x0018.
         writeAddressRange(w, tryItem.startAddr, static_cast<uint32_t>(tryItem.startAddr + tryItem.insnCount));
         w.put('\n');
         // handlerOff counts from the start of the handler list, not from the try entry, so several
         // tries may name the same handler.
-        if (!reportCatchHandler(w, image, handlersOff + tryItem.handlerOff)) return;
-    }
+        const uint64_t handlerOff = handlersOff + tryItem.handlerOff;
+        if (!reportCatchHandler(w, image, handlerOff)) return {"catch handler", i + 1, handlerOff};
+    }
+    return {};
+}
+
+}  // namespace
+
+void reportTryBlocks(const DexImage* image, const CodeItemView* codeItem) {
+    // The section's writer ends inside writeCatches, before the warning goes out.
+    const CatchesStop stop = writeCatches(image, codeItem);
+    if (stop.part != nullptr) warnCatchesStop(image, codeItem, stop);
 }
 
 void reportLinePositions(const DexImage* image, const CodeItemView* codeItem, const MethodEntry* method) {
